The window tests can hang or leave a game behind. If the game ignores a stop signal, or a screenshot run never finishes, the test waits forever. If the game dies before it starts to play, the stop-signal test still sits out its whole minute, and if play never starts, it returns with the game possibly still running. Failures on the exit code also do not say whether the game exited, crashed or got stuck. Please bound every run, end any copy a test leaves behind, and make exit-code failures say how the run ended. All present checks must keep their strength.

There are two ways of running the game here, and they have different weaknesses. `Corvalen` builds a shell command and hands it to `std::system`, which returns only when the command ends. `AStopSignalSavesTheGameBeforeItExits` does its own `fork` and `execl`, polls the error file for "playing;", sends the signal and then calls `waitpid` with no flags. Neither the `std::system` call nor that `waitpid` has a limit.

The missing limit matters most in the signal test, because quitting on a signal is exactly what it checks. If the game swallowed SIGTERM, `waitpid(child, &status, 0)` would block for as long as the game runs, and a windowed game runs until someone closes it. The regression the test exists to catch would therefore appear as a stuck test run, with no failed expectation and no text from the game.

The second problem is the early return. `ASSERT_NE(Read(err).find("playing;"), std::string::npos)` leaves the test body when play has not started in 60 seconds, and nothing kills or reaps the child on that path. The fixture's temporary folder is removed when the test ends, so a surviving game would go on running with its data folder deleted beneath it. The preferences backend also keeps its file open and locked until it is destroyed, so such a copy is not harmless.

The third problem is that the polling loop looks only at the text and the clock. Suppose the game writes "broken" and exits with code 3 at once. The present loop never finds "playing;", so it sleeps in 20 ms steps for the full 60 seconds, and the assertion then prints "broken" without the exit code. With the new lines, the next poll sees that the child has ended, the wait returns false within about one 20 ms step, and the message says that the game exited with code 3.

Crashes are reported poorly as well. Suppose the game dies of signal 11 after SIGTERM was sent. Today `WIFEXITED(status)` is false, so that expectation fails, but it prints 15, the signal the test sent. `WEXITSTATUS(status)` is 0 for such a status, so the next expectation passes. In the new form `exitCode` is -1 and the message says that the game was ended by signal 11, followed by what it wrote.

For runs through `Corvalen` the picture is similar. `exitCode` becomes -1 when the shell itself did not exit normally, but the shell may stay between the test and the game, and it then probably turns a crash into an ordinary code above 128. Several exit code expectations print nothing else, so a failure there shows two numbers and not the game's own explanation.

All of this comes from no object owning the child process, so I put that ownership in one small class, `GameProcess`. Its constructor starts the command, and its destructor kills and reaps a child that is still running. A destructor is the right place because an `ASSERT_` macro returns from the middle of the test. The local object is destroyed before the fixture, so the process is gone before its folder is removed.

I considered prefixing the commands with the `timeout` utility, which would be shorter. However, it would put another process between the test and the game, and the signal test needs the child's process id to be the game's own. It would also leave the early return and the blind polling unsolved. An `alarm` in the test process would end the whole test binary, which is worse than one failed test.

Both kinds of run now share one command builder. It starts with `exec`, as the signal test's command already does, and `env` in turn replaces itself with the game, so the child is the game. The arguments, the clean environment and the redirections stay what they are. The error file is removed before each start, because otherwise a "playing;" left from the SIGTERM round could satisfy the SIGINT round before the new game has written anything.

The order of checks while waiting for text needs care. The game can write the text and end between two looks, so I ask whether the child has ended first and read the file second. Text written just before an exit is then still found. The status starts as -1, which counts neither as exited nor as signalled, so a failed `fork` cannot pass for exit code 0. That keeps the meaning of the present `ASSERT_GE(child, 0)`, since the wait for "playing;" then fails at once.

Once a child has been reaped its process id may be reused, so a signal may go only to a child that is not yet reaped. `Signal` checks this and returns whether the signal was sent. The stop test now expects true there, which makes it a little stricter: a game that says it is playing and has already ended no longer passes merely because it ended with 0.

The limits have to be generous, because sanitizer options are passed through and the drawing in CI is probably done in software. I keep 60 seconds for the start of play, allow the same for a quit, and give a whole run 300 seconds. They are only there to stop a hang, so a healthy run never waits for them. Polling adds at most about 20 ms to a run.

The new class needs tests of its own, since a broken limit would stay unnoticed until the day it is needed. Plain shell commands are enough for that. A `sleep 600` must be stopped after a one second limit with exit code -1, and a shell that kills itself must be reported with its signal number. A command that exits with 3 must end the wait for "playing;" well inside the limit. A process whose owner goes out of scope must no longer exist.

The other cases keep their expectations on text and on files, and only their exit code checks gain a fuller message. In the stop test, the pair `WIFEXITED` and `WEXITSTATUS` becomes one comparison of `exitCode` with 0, which is just as strict because any other ending gives -1. The checks on the saved close time and money stay as they are, and they run after the child has been reaped, so the store's lock is free by then.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -30,8 +31,12 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 when the game did not exit by itself
     std::string err;
+    std::string ending;  // how the run ended, in words
+
+    // For a failure's message: the ending, then everything the game said.
+    std::string Story() const { return "the game " + ending + "; it said:\n" + err; }
 };
 
 // A picture read back from a PNG; rows top first, as in the file.
@@ -70,6 +75,91 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// What a whole run, the start of play and a quit may take at most. They only stop a hang, so they are far longer
+// than a slow sanitizer build needs.
+constexpr std::chrono::seconds RunLimit{300};
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{60};
+
+// One copy of the game, started by a shell command that writes its standard error to a file. However the test
+// ends, a copy that still runs is killed and reaped with this object.
+class GameProcess {
+public:
+    GameProcess(const std::string& command, fs::path err) : err_(std::move(err)) {
+        std::error_code ignored;
+        fs::remove(err_, ignored);  // what an earlier copy said is not this one's
+        child_ = fork();
+        if (child_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running_ = child_ > 0;
+    }
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Waits until the game has said the text; false when it ended or the time was up without it.
+    bool WaitFor(const std::string& text, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read, so the last words of a game that just ended still count.
+            const bool over = !Running() || std::chrono::steady_clock::now() >= deadline;
+            if (corvalen::testing::TempFolder::Read(err_).find(text) != std::string::npos) {
+                return true;
+            }
+            if (over) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // False when the game had already ended, so that nothing was sent.
+    bool Signal(int signal) { return Running() && kill(child_, signal) == 0; }
+
+    // Waits for the game to end by itself, and kills it when the time is up.
+    Outcome Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        int exitCode = -1;
+        std::string ending = "could not be started or waited for";
+        if (running_) {
+            Kill();
+            ending = "was still running when its time was up";
+        } else if (WIFEXITED(status_)) {
+            exitCode = WEXITSTATUS(status_);
+            ending = "exited with code " + std::to_string(exitCode);
+        } else if (WIFSIGNALED(status_)) {
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return {exitCode, corvalen::testing::TempFolder::Read(err_), ending};
+    }
+
+private:
+    bool Running() {
+        if (running_ && waitpid(child_, &status_, WNOHANG) != 0) {
+            running_ = false;
+        }
+        return running_;
+    }
+
+    void Kill() {
+        if (running_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+            running_ = false;
+        }
+    }
+
+    fs::path err_;
+    pid_t child_ = -1;
+    int status_ = -1;  // neither exited nor signalled, until waitpid says which
+    bool running_ = false;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     corvalen::testing::TempFolder temp{"corvalen-window"};
@@ -91,12 +181,19 @@
         return "env -i HOME='" + folder.string() + "'" + kept;
     }
 
+    fs::path Err() const { return folder / "stderr.txt"; }
+
+    // The shell command of one run. The shell and env each replace themselves with what they start, so the
+    // child process is the game itself and a signal to it reaches the game.
+    std::string Command(const std::string& args, const std::string& environment) const {
+        return "exec " + CleanEnvironment() + " " + environment + " '" + CORVALEN_EXECUTABLE + "' " + args +
+               " >/dev/null 2>'" + Err().string() + "'";
+    }
+
+    // A run that ends by itself.
     Outcome Corvalen(const std::string& args, const std::string& environment = "") const {
-        const fs::path err = folder / "stderr.txt";
-        const std::string command = CleanEnvironment() + " " + environment + " '" +
-                                    CORVALEN_EXECUTABLE + "' " + args + " >/dev/null 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(err)};
+        GameProcess game(Command(args, environment), Err());
+        return game.Wait(RunLimit);
     }
 
     std::string Data() const { return "--data-dir '" + (folder / "data").string() + "'"; }
@@ -122,7 +219,7 @@
 
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoAndHowToRunHeadlessAndTouchesNothing) {
     const Outcome run = Corvalen(Data());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Story();
     EXPECT_NE(run.err.find("there is no display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("corvalen --headless"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
@@ -132,7 +229,7 @@
 TEST_F(WindowTest, WithoutOpenGlEsTheGameNamesTheMissingDriverAndTouchesNothing) {
     // SDL's dummy video driver has a "display" but no OpenGL at all: a broken or missing driver.
     const Outcome run = Corvalen(Data(), "SDL_VIDEODRIVER=dummy");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Story();
     EXPECT_NE(run.err.find("no OpenGL ES 3.0"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("libgl1-mesa-dri"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("corvalen --headless"), std::string::npos) << run.err;
@@ -142,10 +239,10 @@
 TEST_F(WindowTest, AScreenshotRequestNeedsItsFramesAndTheWindow) {
     const fs::path shot = folder / "shot.png";
     const Outcome noFrames = Corvalen("--screenshot '" + shot.string() + "' " + Data());
-    EXPECT_EQ(noFrames.exitCode, 2);
+    EXPECT_EQ(noFrames.exitCode, 2) << noFrames.Story();
     EXPECT_NE(noFrames.err.find("--screenshot needs --frames N"), std::string::npos) << noFrames.err;
     const Outcome headless = Corvalen("--headless --frames 5 --screenshot '" + shot.string() + "' " + Data());
-    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_EQ(headless.exitCode, 2) << headless.Story();
     EXPECT_NE(headless.err.find("leave out --headless"), std::string::npos) << headless.err;
     EXPECT_FALSE(fs::exists(shot));
 }
@@ -155,7 +252,7 @@
     // No display and no sound device: how CI draws. Three seconds of play at a fixed step.
     const Outcome run = Corvalen("--screenshot '" + shot.string() + "' --frames 180 --scene Main --seed 7 "
                                  "--start-time '2026-03-01 09:00:00' " + Data());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.Story();
     const Picture picture = Load(shot);
     ASSERT_EQ(picture.width, 540);
     ASSERT_EQ(picture.height, 960);
@@ -205,37 +302,58 @@
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsNamedAndTheGameIsStillSaved) {
     const fs::path shot = folder / "missing" / "shot.png";
     const Outcome run = Corvalen("--screenshot '" + shot.string() + "' --frames 3 " + Data());
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Story();
     EXPECT_NE(run.err.find("cannot write the screenshot \"" + shot.string() + "\""), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(folder / "data" / "prefs.sqlite"));
+}
+
+// The next three hold the tests' own handling of a run to its word, with shell commands in the game's place.
+TEST_F(WindowTest, ARunThatHangsOrIsKilledIsReportedAsSuch) {
+    GameProcess hanging("echo started >'" + Err().string() + "'; exec sleep 600", Err());
+    ASSERT_TRUE(hanging.WaitFor("started", StartLimit));
+    const Outcome hung = hanging.Wait(std::chrono::seconds(1));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.err, "started\n");
+    EXPECT_NE(hung.Story().find("still running"), std::string::npos) << hung.Story();
+
+    GameProcess dying("kill -s KILL $$", Err());
+    const Outcome died = dying.Wait(StopLimit);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.ending, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(WindowTest, ARunThatEndsBeforeItPlaysIsNotWaitedForAnyLonger) {
+    const auto begin = std::chrono::steady_clock::now();
+    GameProcess game("echo broken >'" + Err().string() + "'; exit 3", Err());
+    EXPECT_FALSE(game.WaitFor("playing;", StartLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < StartLimit);
+    EXPECT_FALSE(game.Signal(SIGTERM));
+    const Outcome run = game.Wait(StopLimit);
+    EXPECT_EQ(run.exitCode, 3) << run.Story();
+    EXPECT_EQ(run.err, "broken\n");
+}
+
+TEST_F(WindowTest, ARunThatATestLeavesBehindIsEnded) {
+    pid_t left = 0;
+    {
+        GameProcess game("echo $$ >'" + Err().string() + "'; exec sleep 600", Err());
+        ASSERT_TRUE(game.WaitFor("\n", StartLimit));
+        left = static_cast<pid_t>(std::stol(Read(Err())));
+        ASSERT_EQ(kill(left, 0), 0);
+    }
+    EXPECT_EQ(kill(left, 0), -1);
 }
 
 TEST_F(WindowTest, AStopSignalSavesTheGameBeforeItExits) {
     for (const int signal : {SIGTERM, SIGINT}) {
         std::error_code ignored;
         fs::remove_all(folder / "data", ignored);
-        const fs::path err = folder / "stderr.txt";
-        fs::remove(err, ignored);
-        const std::string command = "exec " + CleanEnvironment() + " SDL_VIDEODRIVER=offscreen '" +
-                                    CORVALEN_EXECUTABLE + "' --start-time '2026-03-01 09:00:00' " + Data() +
-                                    " >/dev/null 2>'" + err.string() + "'";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        GameProcess game(Command("--start-time '2026-03-01 09:00:00' " + Data(), "SDL_VIDEODRIVER=offscreen"), Err());
         // The game says when its world has started; the signal comes after that, as a player's Ctrl+C would.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Read(err).find("playing;") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(Read(err).find("playing;"), std::string::npos) << Read(err);
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Read(err);
+        ASSERT_TRUE(game.WaitFor("playing;", StartLimit)) << game.Wait(std::chrono::seconds(0)).Story();
+        EXPECT_TRUE(game.Signal(signal)) << signal;
+        const Outcome run = game.Wait(StopLimit);
+        EXPECT_EQ(run.exitCode, 0) << "after signal " << signal << " " << run.Story();
         // The close time is written only when the game is left or quit, so finding it proves the quit saved.
         EXPECT_NE(Stored(corvalen::SaveKeys::TimeWhenGameClose().name), "<none>") << signal;
         EXPECT_NE(Stored(corvalen::SaveKeys::CurMoney().name), "<none>") << signal;
